launch_timer records each timed run as a raw line and leaves the comparison to the reader. The candidates take turns, so their lines are interleaved, and a slow phase of the machine widens the spread of every one.

I want an optional fourth argument naming a file for a digest. For each timed candidate it should give the run count, the fastest, median and slowest time, the typical difference from the first timed candidate within the same round, and how many rounds were slower. A digest file that cannot be opened should fail before any run. Three-argument calls must produce the same output as today.

The timing loop measures a run, discards it if it belongs to a warm-up round, and otherwise formats the elapsed milliseconds straight into the fprintf call that writes a "time" line. The number exists only as an argument of that call. Once the line is written, the program no longer knows how long the run took, so it has nothing from which to draw a conclusion at the end.

That leaves OUTPUT complete but hard to read. With two candidates and three runs, the "time" lines alternate between the two names, and a person has to separate them, sort them and find the middle by hand. The raw lines are right for a script, so I leave them exactly as they are and put the digest somewhere else.

The header comment explains why the candidates take turns: a slow phase of the machine should hit all of them alike. That design gives paired data, because run n of one candidate and run n of another come from the same round. Separate figures per candidate throw the pairing away, so the digest should also compare the candidates round by round. This is the part that a reader is least likely to reconstruct from the interleaved lines.

Take candidate A with 50, 70 and 90 ms and candidate B with 53, 73 and 93 ms over three rounds, on a machine that is slowing down. Today OUTPUT gets six "time" lines, from 50.000 to 93.000, and the two ranges overlap almost entirely. With the digest, B's line reads 3 runs, 53.000, 73.000, 93.000, +3.000 and 3. The last two figures say that B is typically 3 ms slower and was slower in all three rounds.

In that example, subtracting the medians would also give 3, so a second one shows why I take the median of the differences instead. Let A take 50, 60 and 100 ms and B take 55, 90 and 102 ms, where B suffers a single stall in the second round. The medians are 60 and 90, which suggests a gap of 30 ms. The differences per round are 5, 30 and 2, and their median is 5, which is the fairer statement about B.

I choose the median over the mean for the same reason. One run disturbed by a virus scanner or a disk flush can pull a mean a long way, while the median barely moves. The fastest and slowest times stand beside it, so an outlier is still plain to see. With an even number of runs the median is the average of the two middle values, so 50, 51, 52 and 90 give 51.5.

The first timed candidate in REQUEST serves as the baseline. The request already has an order, and using it avoids new syntax in the request format. The baseline's own line shows a difference of +0.000 and 0 slower rounds, which also marks it as the reference. Anyone who wants another baseline can move that line to the top of the request.

The digest could go to OUTPUT as a new kind of line, but whatever reads that file may not expect an unknown first field. Standard output is no better, since the program already writes its "tick" lines there for a watcher outside. A separate file, requested by an optional fourth argument, disturbs neither. The argument check therefore accepts four or five entries in argv instead of exactly four, and the usage text shows the optional name in brackets.

I open the digest file together with OUTPUT, before anything is started. A benchmark with many runs can take minutes, and learning only at the end that a path was wrong would waste all of them. A failed open joins the existing condition, so it gives the same "bad request or output" message and the same exit status 2. When the argument is absent the pointer stays null and the condition behaves as it does now.

The samples have to be kept somewhere, and the Candidate itself is the natural place. A vector of times in that struct stays tied to the right name without a parallel array or a lookup by name, and a lookup would merge two candidates that happen to share one. The price is that the timing loop must take its candidates by non-const reference. I compute the milliseconds once into a local with the same expression as today, then both store and print that value, so the "time" lines keep their content and their three decimals.

Warm-up rounds need no special treatment, because the existing test on round skips them before the new local is computed. Each timed candidate thus has exactly one sample per counted round by the time the loop ends, and that makes indexing two vectors with the same round number safe. A run count of zero or less is already refused, so Median and the minimum and maximum searches never meet an empty vector for a timed candidate.

Memory candidates are skipped by the timing loop and so have no times. The digest has to skip them too, and it must do so before it picks the baseline; otherwise a "mem" line at the top of REQUEST would become a baseline with no samples, and reading its first element would be out of bounds. A request with only memory candidates yields a digest with just the heading. The heading names the columns, since six figures in a row would otherwise mean little to a person.

I write and close the digest directly after the timing loop, before the memory measurements. The figures are final at that point, and a problem in the later part then cannot cost the reader the result. If a candidate cannot be started during the timing rounds, the program probably stops there, and the digest file would be left empty. I think that is right, because a comparison over unequal numbers of rounds would mislead. The figures come from the unrounded samples, so one may differ in the last decimal from what the printed "time" values would give.

A test cannot fix real durations, but it can pin down the relations. With a fourth argument, there should be a heading plus one line per timed candidate in request order, with the run count equal to RUNS. The fastest and slowest figures should match the extremes of that candidate's "time" lines, and the first candidate should show +0.000 and 0. It should also cover a request that begins with a "mem" line, a digest path in a missing directory, which must give status 2, and a three-argument call, which must create no digest.

@@ -1,7 +1,7 @@
 // Times program starts from inside Windows (or Wine), where a process start
 // can be measured without the cost of reaching the system from outside.
 //
-//   launch_timer REQUEST OUTPUT RUNS
+//   launch_timer REQUEST OUTPUT RUNS [SUMMARY]
 //
 // REQUEST holds one candidate a line: "name<TAB>directory<TAB>command line".
 // Every candidate is started RUNS times (after two warm-up rounds), the
@@ -18,9 +18,19 @@
 // "tick<TAB>name<TAB>1" (then 2) goes to standard output. OUTPUT gets
 //   mem<TAB>name<TAB>working set<TAB>peak working set<TAB>private bytes
 //       <TAB>CPU ms before<TAB>CPU ms after
+//
+// SUMMARY, if given, gets a heading and then one line for each timed
+// candidate, in the order of REQUEST:
+//   name<TAB>runs<TAB>fastest<TAB>median<TAB>slowest<TAB>difference<TAB>slower
+// Times are in milliseconds. "difference" is the median, over all rounds, of
+// the candidate's time less that of the first timed candidate in the same
+// round; "slower" is the number of rounds in which it took longer than that
+// one. Rounds are compared one by one because a slow phase of the machine hits
+// both runs of a round alike and so mostly drops out of their difference.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +43,7 @@
   std::string name;
   std::string directory;
   std::string commandLine;
+  std::vector<double> times;  // milliseconds, one for each counted round
 };
 
 std::vector<Candidate> ReadRequest(const char* path) {
@@ -81,17 +92,69 @@
   return (k.QuadPart + u.QuadPart) / 10000.0;
 }
 
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+  double difference;
+  int slowerRounds;
+};
+
+// Both lists hold one time for each round, in the same order, and at least one.
+Summary Summarize(const std::vector<double>& times,
+                  const std::vector<double>& baseline) {
+  Summary s;
+  s.fastest = *std::min_element(times.begin(), times.end());
+  s.median = Median(times);
+  s.slowest = *std::max_element(times.begin(), times.end());
+  s.slowerRounds = 0;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    const double difference = times[round] - baseline[round];
+    differences.push_back(difference);
+    if (difference > 0) ++s.slowerRounds;
+  }
+  s.difference = Median(differences);
+  return s;
+}
+
+// The first timed candidate is the one that all are compared with.
+void WriteSummary(std::FILE* file, const std::vector<Candidate>& candidates) {
+  std::fputs("name\truns\tfastest\tmedian\tslowest\tdifference\tslower\n",
+             file);
+  const Candidate* baseline = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.memory) continue;
+    if (!baseline) baseline = &c;
+    const Summary s = Summarize(c.times, baseline->times);
+    std::fprintf(file, "%s\t%d\t%.3f\t%.3f\t%.3f\t%+.3f\t%d\n", c.name.c_str(),
+                 static_cast<int>(c.times.size()), s.fastest, s.median,
+                 s.slowest, s.difference, s.slowerRounds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: launch_timer REQUEST OUTPUT RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: launch_timer REQUEST OUTPUT RUNS [SUMMARY]\n");
     return 2;
   }
   std::vector<Candidate> candidates = ReadRequest(argv[1]);
   std::FILE* out = std::fopen(argv[2], "wb");
   const int runs = std::atoi(argv[3]);
-  if (candidates.empty() || !out || runs <= 0) {
+  // Opened before the runs, so that a bad path does not waste them.
+  std::FILE* summary = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
+  if (candidates.empty() || !out || runs <= 0 || (argc == 5 && !summary)) {
     std::fprintf(stderr, "launch_timer: bad request or output\n");
     return 2;
   }
@@ -102,7 +165,7 @@
   SetEnvironmentVariableA("STANDIN_SCRIPT", nullptr);
   SetEnvironmentVariableA("STANDIN_LOG", nullptr);
   for (int round = -2; round < runs; ++round) {
-    for (const Candidate& c : candidates) {
+    for (Candidate& c : candidates) {
       if (c.memory) continue;
       PROCESS_INFORMATION info;
       LARGE_INTEGER before, after;
@@ -117,10 +180,15 @@
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
       if (round < 0) continue;
-      std::fprintf(out, "time\t%s\t%.3f\n", c.name.c_str(),
-                   (after.QuadPart - before.QuadPart) * 1000.0 /
-                       frequency.QuadPart);
+      const double milliseconds = (after.QuadPart - before.QuadPart) * 1000.0 /
+                                  frequency.QuadPart;
+      c.times.push_back(milliseconds);
+      std::fprintf(out, "time\t%s\t%.3f\n", c.name.c_str(), milliseconds);
     }
+  }
+  if (summary) {
+    WriteSummary(summary, candidates);
+    std::fclose(summary);
   }
 
   // The stand-in sleeps on its first run: its log is removed before each start
